The device agent tests should prove that a failed mount point query leaves the caller's list exactly as it was, but several checks are too weak. After a forced error or a hang, a cleared list makes the test read an entry that does not exist, and changed byte counts go unnoticed. The query without an installed agent does not check the list at all. The timed-out and cancelled waits start from an empty list, so clearing it would still pass. Each of these failures should be checked against a filled list, with a clean test failure on any difference.

GetMountPoints promises that on failure the list is left as it was, because a caller may still be holding storages from an earlier question. These tests are meant to pin that promise down. The code under test looks correct to me. The fault is in the checks, which let several breaches through and handle one of them badly.

The first problem is the way the entry is read. After the forced agent error the test uses EXPECT_EQ on list.size() and then reads list[0].m_path. EXPECT_EQ records a failure but does not stop, so a list that had been cleared would be indexed past its end straight away. After the hang there is not even a size check before list[0]. A regression that clears the list could therefore end in undefined behaviour, possibly a crash of the whole test program, instead of a readable failure.

The second problem is how little is compared. The sentinel carries 1 free byte and 2 total bytes, but only its path is checked. Suppose a failed query after the hang left one entry with the path "\\Old" and both byte counts reset to 0. The present lines accept that, since the path still matches. The query made before the agent is installed checks only the kNotInstalled result and says nothing about the list.

The third problem is in the loop over the capped and cancelled waits. Each case passes a fresh, empty vector and expects list.empty() afterwards. That catches entries being added, but not entries being lost. If a cancelled wait cleared its argument, the list would go from zero entries to zero entries and the case would pass. Starting from one old entry, the same regression gives size 0 where 1 is expected, and the case fails. This matters most for kCancelled, because a user who stops waiting should probably still see the storages that were known before.

I put the comparison into one helper, ExpectMountPoints, which takes the list, the expected entries and a short text for the moment being checked. It asserts the sizes first and only then passes every entry to ExpectMountPoint, which already compares kind, path, free bytes and total bytes. An ASSERT in a void helper returns from that helper only, which is what I want here: no entry is read when the sizes differ, and the calling test goes on with its later checks, none of which index the list. The text goes into SCOPED_TRACE, because otherwise failures from different calls would all point at the same line inside the helper.

I considered turning the size checks into ASSERT_EQ at each call. That would cure the bad read, but it would end the error test before the hang is tried, and the byte comparisons would have to be repeated everywhere. Using the Equals method of MountPoint would not do either, because it is meant to ignore byte counts, and those are part of what must stay unchanged here.

In the wait loop the sentinel and the list are created anew for each case, so a case that damages its list cannot affect the next one. Replacing the empty() check does not weaken anything: an entry appended by mistake still changes the size, and a list replaced by real storages differs in size or in content. The expected results and poll counts of the cases stay as they are, since the contents of the list should have no influence on how long the agent is waited for.

No production code has to change, and the new checks ask only for what GetMountPoints already promises. With a correct agent, the sentinel comes back as "\\Old" with 1 and 2 after the missing installation, the reported error, the hang, both timed-out waits and the cancelled one. To check the tests themselves, it would be worth temporarily clearing the list at the start of GetMountPoints: both tests should then report size mismatches, each with its trace text, and run to their end.

@@ -48,6 +48,20 @@
     EXPECT_EQ(m.m_path, path);
     EXPECT_EQ(m.m_freeBytes, freeBytes) << path;
     EXPECT_EQ(m.m_totalBytes, totalBytes) << path;
+}
+
+// Compares a whole list, byte counts included. The sizes come first and no entry is read when they
+// differ, so a list that lost its entries fails the check instead of being read past its end. The
+// text in `when` tells the calls of one test apart.
+void ExpectMountPoints(const std::vector<MountPoint>& list, const std::vector<MountPoint>& expected,
+                       const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ExpectMountPoint(list[i], expected[i].m_path, expected[i].m_freeBytes, expected[i].m_totalBytes);
+    }
 }
 
 TEST_F(WizardAgentTest, InstallWritesTheEmbeddedProgram)
@@ -146,12 +160,14 @@
 
 TEST_F(WizardAgentTest, FailuresOfTheAgentLeaveTheListAsItWas)
 {
-    // The sentinel entry shows that a failed query leaves the caller's list untouched.
+    // The sentinel entry shows that a failed query leaves the caller's list untouched: its path and
+    // both byte counts are compared after every failed query below.
     const std::vector<MountPoint> sentinel{MountPoint("\\Old", 1, 2)};
     std::vector<MountPoint> list = sentinel;
     std::string body;
     EXPECT_EQ(m_agent.RunCommand("GetMountPoints", "", body), DeviceAgent::kNotInstalled);
     EXPECT_EQ(m_agent.GetMountPoints(list), DeviceAgent::kNotInstalled);
+    ExpectMountPoints(list, sentinel, "agent not installed");
 
     ConnectAgent();
     // An unknown command makes the agent report failure, and the body echoes the command name.
@@ -162,8 +178,7 @@
     // With the agent forced to report an error, the result is kAgentFailed and the list keeps its
     // one old entry.
     EXPECT_EQ(m_agent.GetMountPoints(list), DeviceAgent::kAgentFailed);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].m_path, "\\Old");
+    ExpectMountPoints(list, sentinel, "agent reported an error");
 
     // A hanging agent runs into the time-out.
     ::setenv("TARVESSA_AGENT_FAULT", "hang", 1);
@@ -176,7 +191,7 @@
     EXPECT_EQ(m_agent.RunAgent(DeviceAgent::kProgramPath, "GetMountPoints ", timeouts),
               RapiConnector::kAgentTimedOut);
     EXPECT_EQ(m_agent.GetMountPoints(list), DeviceAgent::kNotRun);
-    EXPECT_EQ(list[0].m_path, "\\Old");
+    ExpectMountPoints(list, sentinel, "agent hung");
 }
 
 // The clock of the waits below: every poll of the agent moves it on by a second.
@@ -228,10 +243,13 @@
             return polls != c.stopAtPoll;
         };
         m_agent.SetTimeouts(timeouts);
-        std::vector<MountPoint> list;
+        // The list starts with an old entry: an empty one could not show that a wait which timed
+        // out or was stopped had cleared it.
+        const std::vector<MountPoint> sentinel{MountPoint("\\Old", 1, 2)};
+        std::vector<MountPoint> list = sentinel;
         EXPECT_EQ(m_agent.GetMountPoints(list), c.result);
         EXPECT_EQ(polls, c.polls);
-        EXPECT_TRUE(list.empty());
+        ExpectMountPoints(list, sentinel, "list after the wait");
     }
     // Restores the real clock so later tests do not run on the fake one.
     platform::SetTickFunctionForTesting(nullptr);
